The signed tree head tests repeat their plumbing. Registering an address is spelled out three times, and only one of the three copies checks that a response arrived before reading its status. The other two dereference the result directly, so a lost connection can crash the run instead of failing the test. Reading a head's timestamp and comparing the trees of two heads are also written out at length, which hides what is being asserted. Each of these should be expressed once, every registration should fail cleanly with the server's answer, and no existing check may be lost or weakened.

The tests here care about tree heads: who signed them, which tree they describe and how their timestamps relate. Much of the text, however, deals with getting at those values. Registering an address takes a `Post` with `entry_path`, `registration_body` and a content type, and it appears in the loop over ann, ben and cat, in the idle test and in the key rotation test.

The three registrations are not equally careful. The loop asserts that `registered` holds a response, then asserts status 200 and prints the body on a mismatch. The idle and rotate registrations apply `->status` to the temporary result inside `ASSERT_EQ`. If the connection fails, there is no response behind that arrow, so the dereference is undefined behaviour and will probably end the whole test binary. If the directory refuses the registration, the failure shows only the status and not the reason in the body.

The smallest repair would be to copy the loop's two assertions into the other two tests. That fixes the crash but leaves three copies of the same request, and it is the copying that let them drift apart. I prefer one function, `register_name`, which builds the address, posts the registration and makes both assertions. In all three places the seed equals the part of the address before the at sign, so a single `name` argument supplies both.

The shape of that function is decided by GoogleTest. The `ASSERT_` macros return from the enclosing function without a value, so they only compile where the return type is void. Returning the JSON answer would force me to use `EXPECT_` instead, and the test would then carry on after a failed registration. So the function is void and takes an optional pointer for the answer. Only the loop needs the answer, and the other two tests leave the pointer out.

A fatal failure inside a helper ends only the helper, not the test that called it. Today a refused registration stops the test at once, and I want to keep that. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure. It also reports the calling line, so the failing test remains easy to find. The comment above the helper says this, because a bare call would compile and quietly lose that property.

In the loop, `answers` has to keep each answer, since the last loop compares them with the final head. I append an empty JSON value first and pass the address of `answers.back()` to the helper. The pointer is used only during that call, so a later reallocation of the vector cannot leave it dangling in use. If the registration fails, the test returns before anything reads the empty element.

Addresses get a small function as well, `address_of`. With `kMailDomain` being `hushbox.test`, the name ann gives `ann@hushbox.test`, exactly what the concatenation in the loops gives now. The lookup loop currently builds that string twice on neighbouring lines, once for the path and once for the check, and one local variable now serves both. For the rotation test the address is needed only for the registration, so its local variable can go.

Timestamps are the other source of noise. The expression `["timestamp"].get<std::uint64_t>()` appears twice in nearly every ordering check, and the interval check in the idle test becomes hard to read because of it. With `timestamp_of` that check is a plain subtraction compared with `1000u`. For heads stamped 5000 and 6000 both forms compute 1000 and pass, and for 5000 and 5200 both compute 200 and fail. The subtraction is unsigned, but the strict `EXPECT_GT` above it still records a failure if time goes backwards.

I read the member with `at` rather than with square brackets, because the function takes a const reference. On a const JSON object, square brackets with a missing key are not a checked access, whereas `at` throws and GoogleTest normally turns the exception into a failure. This also tightens the polling loop a little. Today `later` is not const, so a missing timestamp would be inserted as null, differ from `first`, end the loop and satisfy `ASSERT_NE`. With `timestamp_of` the absence itself fails the test. For a well-formed head, the loop and the assertion after it behave as before.

Two tests check that a pair of heads describes the same tree, with one comparison for `treeSize` and one for `rootHash`. `expect_same_tree` holds both, and it deliberately ignores the timestamp and the signature, since those are the parts expected to change when a head is signed again. The comparisons stay non-fatal, so a size mismatch still lets the root be compared. The price is that a mismatch is reported at a line in the helper, but each of the two tests calls it once, so the test name is enough to locate it.

The consistency check in the first test also unpacks two heads by hand into the size and root bytes that `expect_consistent` takes. `seen_head` does that conversion for both. For the answer to ben's registration, the older head has size 2 and the current one size 3, and the same two sizes and decoded roots reach the check as now. I leave the client construction alone: it is a single call that already goes through a shared helper, and wrapping it would add another name without making any assertion clearer.

These functions belong in the anonymous namespace next to `signed_head`, because they serve this group of tests and the shared support headers do not have to change for them. No new test case is needed, since the existing tests exercise every one of the functions. What matters in review is that each assertion survives with the same operands and the same strictness: `EXPECT_LE` and `EXPECT_GE` where equal timestamps are allowed, and `EXPECT_GT` where the refresh must move forward. The comments explaining those choices remain true and stay beside the checks.

@@ -12,6 +12,33 @@
 // Every call is a new request, so comparing two results compares what the directory served at two
 // moments.
 nlohmann::json signed_head(httplib::SSLClient& client) { return json_of(client.Get("/v1/directory/tree")); }
+
+std::string address_of(const std::string& name) { return name + "@" + kMailDomain; }
+
+// Registers the address of the name with the name as the seed of its keys, and stores the answer
+// if the caller wants it. A fatal failure ends only this function, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void register_name(httplib::SSLClient& client, const std::string& name, nlohmann::json* answer = nullptr) {
+    const std::string address = address_of(name);
+    auto registered = client.Post(entry_path(address), registration_body(address, name), "application/json");
+    ASSERT_TRUE(registered);
+    ASSERT_EQ(registered->status, 200) << registered->body;
+    if (answer != nullptr) {
+        *answer = json_of(registered);
+    }
+}
+
+// In milliseconds.
+std::uint64_t timestamp_of(const nlohmann::json& head) { return head.at("timestamp").get<std::uint64_t>(); }
+
+// The head in the form the consistency check takes.
+TreeHeadSeen seen_head(const nlohmann::json& head) { return {head.at("treeSize"), hex_bytes(head.at("rootHash"))}; }
+
+// The heads are of one tree; their timestamps and signatures may differ.
+void expect_same_tree(const nlohmann::json& head, const nlohmann::json& other) {
+    EXPECT_EQ(head.at("treeSize"), other.at("treeSize"));
+    EXPECT_EQ(head.at("rootHash"), other.at("rootHash"));
+}
 
 TEST(DirectorySignedHeads, EveryHeadIsSignedAndEachProofCarriesTheHeadOfItsTree) {
     TempFolder folder;
@@ -29,14 +56,11 @@
 
     std::vector<nlohmann::json> answers;
     for (const std::string name : {"ann", "ben", "cat"}) {
-        const std::string address = name + "@" + kMailDomain;
-        auto registered = client->Post(entry_path(address), registration_body(address, name), "application/json");
-        ASSERT_TRUE(registered);
-        ASSERT_EQ(registered->status, 200) << registered->body;
         // The answers are kept because each holds the head of a different tree, of size 1, 2 and
         // 3; the last loop compares them all with the final head.
-        answers.push_back(json_of(registered));
-        expect_entry_verifies(answers.back(), address, public_key);
+        answers.emplace_back();
+        ASSERT_NO_FATAL_FAILURE(register_name(*client, name, &answers.back()));
+        expect_entry_verifies(answers.back(), address_of(name), public_key);
         // The registration's proof is against the tree it was sequenced into, and that tree's
         // head is the one published now.
         EXPECT_EQ(answers.back()["proof"]["signedTreeHead"], signed_head(*client));
@@ -46,8 +70,9 @@
     EXPECT_EQ(current["treeSize"], 3);
     EXPECT_EQ(signed_head(*client), current);
     for (const std::string name : {"ann", "ben", "cat"}) {
-        const auto entry = json_of(client->Get(entry_path(name + "@" + kMailDomain)));
-        expect_entry_verifies(entry, name + "@" + kMailDomain, public_key);
+        const std::string address = address_of(name);
+        const auto entry = json_of(client->Get(entry_path(address)));
+        expect_entry_verifies(entry, address, public_key);
         // The lookups come after all three registrations, so even ann, whose registration was
         // proven against a tree of one, is now proven against the tree of three.
         EXPECT_EQ(entry["proof"]["signedTreeHead"], current);
@@ -57,11 +82,10 @@
         const auto& head = answer["proof"]["signedTreeHead"];
         // Equality is allowed because the last answer carries the current head itself, and two
         // heads may fall into the same millisecond.
-        EXPECT_LE(head["timestamp"].get<std::uint64_t>(), current["timestamp"].get<std::uint64_t>());
+        EXPECT_LE(timestamp_of(head), timestamp_of(current));
         // Checks the steps from 1 to 3, from 2 to 3, and from 3 to itself, so the earlier trees
         // must be beginnings of the final one.
-        expect_consistent(*client, {head["treeSize"], hex_bytes(head["rootHash"])},
-                          {current["treeSize"], hex_bytes(current["rootHash"])});
+        expect_consistent(*client, seen_head(head), seen_head(current));
     }
 }
 
@@ -74,34 +98,33 @@
                              folder.path());
     directory.start();
     auto client = directory_client(directory.port(), certs_file("ca.crt"));
-    const std::string address = "idle@" + kMailDomain;
-    ASSERT_EQ(client->Post(entry_path(address), registration_body(address, "idle"), "application/json")->status, 200);
+    const std::string address = address_of("idle");
+    ASSERT_NO_FATAL_FAILURE(register_name(*client, "idle"));
 
     const nlohmann::json first = signed_head(*client);
     // Starting as a copy of first makes the loop fetch at least once. It ends at a new timestamp
     // or at the deadline, and the assertion after it tells the two apart.
     nlohmann::json later = first;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (later["timestamp"] == first["timestamp"] && std::chrono::steady_clock::now() < deadline) {
+    while (timestamp_of(later) == timestamp_of(first) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         later = signed_head(*client);
     }
-    ASSERT_NE(later["timestamp"], first["timestamp"]) << "the head was not signed again within 30 s";
+    ASSERT_NE(timestamp_of(later), timestamp_of(first)) << "the head was not signed again within 30 s";
     expect_head_signed(later, public_key);
-    EXPECT_GT(later["timestamp"].get<std::uint64_t>(), first["timestamp"].get<std::uint64_t>());
+    EXPECT_GT(timestamp_of(later), timestamp_of(first));
     // Timestamps are in milliseconds, so a refresh interval of one second means a distance of at
     // least 1000: a head of 5000 may be followed by one of 6000, not by one of 5200.
-    EXPECT_GE(later["timestamp"].get<std::uint64_t>() - first["timestamp"].get<std::uint64_t>(), 1000u);
+    EXPECT_GE(timestamp_of(later) - timestamp_of(first), 1000u);
     EXPECT_NE(later["signature"], first["signature"]);
     // Same tree, same root: only the time and the signature are new.
-    EXPECT_EQ(later["treeSize"], first["treeSize"]);
-    EXPECT_EQ(later["rootHash"], first["rootHash"]);
+    expect_same_tree(later, first);
 
     const auto entry = json_of(client->Get(entry_path(address)));
     expect_entry_verifies(entry, address, public_key);
     // Not an equality: the refresh goes on, so the lookup may already carry a newer head than the
     // one fetched last.
-    EXPECT_GE(entry["proof"]["signedTreeHead"]["timestamp"].get<std::uint64_t>(), later["timestamp"].get<std::uint64_t>());
+    EXPECT_GE(timestamp_of(entry["proof"]["signedTreeHead"]), timestamp_of(later));
 }
 
 TEST(DirectorySignedHeads, ANewSigningKeySignsTheSameTreeAgainAtStart) {
@@ -110,8 +133,7 @@
     ServiceProcess directory(HUSHBOX_DIRECTORY_BIN, arguments, folder.path());
     directory.start();
     auto client = directory_client(directory.port(), certs_file("ca.crt"));
-    const std::string address = "rotate@" + kMailDomain;
-    ASSERT_EQ(client->Post(entry_path(address), registration_body(address, "rotate"), "application/json")->status, 200);
+    ASSERT_NO_FATAL_FAILURE(register_name(*client, "rotate"));
     const nlohmann::json before = signed_head(*client);
     // The first process must be gone before another one opens the same log.
     ASSERT_EQ(directory.stop(), 0);
@@ -127,11 +149,10 @@
     // The old signature would fail under this key, so passing shows that the stored head was not
     // simply served again.
     expect_head_signed(after, directory_public_key(other));
-    EXPECT_EQ(after["treeSize"], before["treeSize"]);
-    EXPECT_EQ(after["rootHash"], before["rootHash"]);
+    expect_same_tree(after, before);
     // A new key does not reset the clock of the log: its head may not be older than the last one
     // signed with the previous key.
-    EXPECT_GE(after["timestamp"].get<std::uint64_t>(), before["timestamp"].get<std::uint64_t>());
+    EXPECT_GE(timestamp_of(after), timestamp_of(before));
 }
 
 }  // namespace
